Background pictures take their placement from file data, and that data can be damaged. model_picture_bounds refuses a picture whose scale is unusable, but it reports success for one whose anchor or image size is infinite or NaN, and hands such numbers to the caller. With the resolution switch on, a NaN resolution or divisor is silently treated as scale 1. Extend the refusal to these cases: return -1 when the resulting bounds are not finite, far corner included, or when the resolution values are not finite. A refused picture must leave the outputs and the stored scale untouched. Pictures with sound data keep their results.

model_picture_bounds already accepts that file data can be bad. Its comment says that the scale can come out as 0, infinite or NaN, and the test below that comment returns -1 for such a picture. That test looks at s only. The anchor, the anchor pixel and the image size sit in the same PictureRecord, and they go straight into the four results without any test. The function then returns 0, which tells the caller that the numbers can be used.

Take a usable scale of 50, an anchor_x of 10, an anchor_px of 100 and a pixel_width of 1000. The present lines give x = 10 - 100 / 50 = 8 and a width of 1000 / 50 = 20, which is right. If anchor_x is NaN instead, the scale still passes its test, t.scale becomes 50, x is written as NaN and the answer is 0. With the new check the same record gives -1, while t.scale and the caller's four values stay as they were before the call. The sound record still gives 8 and 20.

There is a second, quieter way for damage to get through. With the resolution switch on, s starts at 1, and the resolution is used only if scale_divisor and pixels_per_inch are both at least math_tolerance. A NaN fails every such comparison, so a record with a NaN pixels_per_inch keeps scale 1 and a 1000 pixel image is reported as 1000 model units wide. Finite values below the tolerance are a legitimate reason to stay at 1, but a NaN is not. Negative infinity slips through in the same way, and so does positive infinity when the other value is below the tolerance. I therefore test both values for finiteness before s is set to 1, and I leave the comparison itself alone.

For the placement I want one test on the finished result and not one on each input. Which inputs matter depends on the pixel_size switch: when it is set, the result is 0, 0 and the pixel size, so the anchor plays no part. Testing every record field would refuse a pixel-size picture because of an anchor that it never uses. It would also miss finite inputs that overflow in the division, because s may be well below 1. For example, a pixel_width of 1e308 at a scale of 0.01 is infinite in model units although both inputs are finite.

So I compute the four values into a small local struct first, in one of two ways depending on pixel_size, and test that struct. The test covers the far corner, x + width and y + height. A sum with an infinite or NaN term is never finite, so these two sums cover all four values. They also catch the case in which the position and the size are each finite but the corner overflows. A caller that needs the opposite edge of the picture would otherwise run into that overflow itself.

The order of the steps matters as much as the test. Today t.scale is assigned right after the scale check, before the bounds are computed. If I only put a check at the end, a refused picture would already have replaced the stored scale, and with the present direct writes the caller would hold half-valid numbers. The new code does all the arithmetic, then tests, and only then assigns t.scale and the four outputs. This keeps the promise in the header that nothing is written when the answer is -1.

I considered repairing the data, for instance by treating a NaN anchor as 0. That would draw the picture in a place nobody chose, and the user could not tell it from a deliberate placement. The function already has an answer for a picture that cannot be placed, and the OpenGL background code returns early on a negative result. Using the same -1 needs no new code value and no change in callers.

The accepted range stays wide on purpose. A width or height of 0 is finite and still gives 0, since the image size may simply not have been read yet, and negative sizes pass as they do now. I also keep the scale check ahead of the pixel_size choice, so a pixel-size picture with an unusable scale is still refused. Loosening that would be a separate decision, and the header describes the present behaviour.

For sound records the arithmetic is the same expressions in the same order, so the results do not change. The description at the top of the file says that computing the bounds stores the scale, so it has to say that a refused picture leaves the scale alone. A short comment on the function should name the additional reasons for -1.

Tests should start from a record that yields bounds, call the function once, and then spoil one value at a time: anchor_x as NaN, pixel_height as infinity, and pixels_per_inch as NaN with the resolution switch on. Each must give -1 with the four outputs and the stored scale unchanged. One more case should set pixel_size with a NaN anchor and expect 0 with the pixel dimensions, because that anchor is not used. A finite pixels_per_inch of 0 must still give scale 1.

@@ -2,6 +2,8 @@
  * Keeps the model's table of background pictures and works out where the current one lies. Records
  * are appended to one growing array and addressed by 0-based index. The bounds come from the
  * current record and the table's switches, and computing them also stores the scale in the table.
+ * They are worked out in full first: a picture whose bounds are not finite is refused, and the
+ * table then keeps the scale it had.
  * Freeing leaves a zeroed table, on which the reset then builds its starting state.
  */
 #include "model/picture.h"
@@ -13,6 +15,31 @@
 #include "model/model.h"
 
 #include <cmath>
+
+// The bounds of a picture before they are handed out.
+struct PicturePlacement {
+    double x, y, width, height;
+};
+
+// The image at its pixel size from the origin; the anchor plays no part.
+static PicturePlacement picture_placement_in_pixels(const PictureRecord& r)
+{
+    return {0, 0, r.pixel_width, r.pixel_height};
+}
+
+// The image at s pixels per model unit, with its anchor pixel on the anchor.
+static PicturePlacement picture_placement_at_scale(const PictureRecord& r, double s)
+{
+    return {r.anchor_x - r.anchor_px / s, r.anchor_y - r.anchor_py / s,
+            r.pixel_width / s, r.pixel_height / s};
+}
+
+// A sum with an infinite or NaN term is never finite, so the far corner tests all four values. It
+// also finds a position and a size that are finite alone but overflow together.
+static bool picture_placement_is_finite(const PicturePlacement& p)
+{
+    return std::isfinite(p.x + p.width) && std::isfinite(p.y + p.height);
+}
 
 int model_picture_record_count(ProjectModel* model) { return model->pictures.count; }
 
@@ -43,6 +70,9 @@
 int model_picture_count(ProjectModel* model) { return model->pictures.shown; }
 void model_picture_count_set(ProjectModel* model, int v) { model->pictures.shown = v; }
 
+// The answer is -1 also when the resolution values in use are infinite or NaN, or when the bounds
+// or their far corner come out so. The outputs and the stored scale change only with bounds that
+// are handed out.
 int model_picture_bounds(ProjectModel* model, double* x, double* y, double* width, double* height)
 {
     PictureTable& t = model->pictures;
@@ -51,6 +81,9 @@
     const PictureRecord& r = t.items[t.current];
     double s = 0;
     if (t.resolution) {
+        // Finite values below the tolerance leave the scale at 1. A NaN would fail the comparisons
+        // below in the same way, but it is damaged data and must not pass for scale 1.
+        if (!std::isfinite(r.scale_divisor) || !std::isfinite(r.pixels_per_inch)) return -1;
         s = 1;
         if (r.scale_divisor >= math_tolerance && r.pixels_per_inch >= math_tolerance) {
             // The factor is the number of inches in a model unit: for metres 1 / 0.0254, about
@@ -66,15 +99,16 @@
     }
     // File data can make the scale 0, infinite or NaN: such a picture has no bounds.
     if (!std::isfinite(s) || s <= math_tolerance) return -1;
+    const PicturePlacement p =
+        t.pixel_size ? picture_placement_in_pixels(r) : picture_placement_at_scale(r, s);
+    // The anchor and the image size are file data too. This test comes before the first
+    // assignment, so a refused picture changes neither the table nor the outputs.
+    if (!picture_placement_is_finite(p)) return -1;
     t.scale = s;
-    if (t.pixel_size) {
-        *x = 0, *y = 0, *width = r.pixel_width, *height = r.pixel_height;
-        return 0;
-    }
-    *x = r.anchor_x - r.anchor_px / s;
-    *y = r.anchor_y - r.anchor_py / s;
-    *width = r.pixel_width / s;
-    *height = r.pixel_height / s;
+    *x = p.x;
+    *y = p.y;
+    *width = p.width;
+    *height = p.height;
     return 0;
 }
 
